Closing the terminal during a record, export or backup kills it outright, so it cannot finish or clean up. A hangup should stop these commands as SIGINT does, be reported as SIGHUP and end with status 129, even if it is sent repeatedly. Runs started with SIGHUP ignored, as under nohup, must keep ignoring it.

CatchStopSignals installs the handler for SIGINT and SIGTERM and for no other signal. A closing terminal sends SIGHUP, whose default action is to terminate the process. A record then gets no chance to make its operations durable, and an export or backup leaves its partial output beside the target until a later run for the same target removes it. The commands already poll StopSignal() at their safe points, so a hangup only has to reach the same handler.

SIGHUP cannot simply be a third call beside the other two, because nohup works by starting the program with SIGHUP ignored. Installing a handler unconditionally would undo that and stop a run that the user wanted to outlive the terminal. I therefore query the current disposition first and install the handler only if it is not SIG_IGN. I leave SIGINT and SIGTERM as they are, since nothing about the hangup calls for changing when they are caught.

The flags need care as well. With SA_RESETHAND, the second delivery of a signal takes the default action, which is a useful way out for someone pressing Ctrl-C twice. For one closing terminal, however, both the shell and the kernel may send SIGHUP, and the second would kill the process in the middle of its clean stop. I use sa_flags = 0 for SIGHUP, so repeats are caught too. Leaving SA_RESTART out still lets a blocking read return. One consequence is that a SIGHUP following a SIGINT no longer kills at once, while a second SIGINT or SIGTERM still does.

SignalName(SIGHUP) falls to the default case today and gives "signal 1"; it should give "SIGHUP", because the commands put that name in their messages. StoppedStatus(1) is 129 without any change. Tests should send SIGHUP to a record waiting on a pipe and expect status 129, send it twice during an export, and check that a run started with SIGHUP ignored carries on. The comments in Interrupt.h name only SIGINT and SIGTERM as signals that ask to stop, so they should be brought up to date separately.

@@ -42,6 +42,17 @@
     action.sa_flags = SA_RESETHAND;
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+
+    // SIGHUP comes when the terminal closes. Where it is ignored from the start, as under nohup,
+    // the run is meant to outlive the terminal, so it stays ignored.
+    struct sigaction inherited {};
+    if (::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+        // No SA_RESETHAND here: the shell and the kernel may both send SIGHUP for one closing
+        // terminal, and the second must not cut the clean stop short. SIGINT and SIGTERM still
+        // end the program when repeated.
+        action.sa_flags = 0;
+        ::sigaction(SIGHUP, &action, nullptr);
+    }
 }
 
 int StopSignal() {
@@ -54,6 +65,8 @@
             return "SIGINT";
         case SIGTERM:
             return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
         default:
             return "signal " + std::to_string(signal);
     }
